The export button tests repeat their preparation by hand. Each one declares a dialog record, registers the answer for the file dialog and then clicks the button as separate steps, and most of them never look at the record afterwards. The three tests that export a filled translation also repeat the same filling, unit choice and click. This hides what distinguishes one test from the next. Please make each test state its button and dialog answer together, and keep the shared translation preparation in one place. The existing checks and expected values must stay as they are.

Every test here goes through the same sequence. It declares a `Dialog`, passes its address to `answerDialogs` with the path to return, and then calls `QTest::mouseClick` on a `QPushButton` looked up by object name. These are three statements for one idea, namely pressing a button while the file dialog answers with a given path. The sequence appears in six test functions, and in `defaultNames` its parts are separated by all the widget setup.

In four of those six functions, the `Dialog` exists only because `answerDialogs` needs somewhere to write. `cellTableExport`, `textExport`, `xlsxExport` and `unwritableFileIsReported` never read `dialog`. Only `defaultNames` and `translationExportNeedsAUnit` compare its fields. Someone reading `xlsxExport` has to scan the rest of the function to find out that the record plays no part in it.

The second repetition is larger. `textExport`, `xlsxExport` and `unwritableFileIsReported` all call `fillBmuTranslation`, check a radio button, build a path, set up the dialog and click `pushBtn_Trans_to_Excel`. The real differences are the radio button, `radioBtn_BMU` twice and `radioBtn_BMS` once, and the path. Those two values are what a reader wants to see, and at present they sit among six lines of setup.

The window fixture already has what I need for the first part. `clickAnswering` installs the answer for the save and open questions, clicks the button and returns a `Dialog` with the caption, path, filter and number of calls. Its `choose` helper checks a radio button by object name and does nothing when the name is empty. Using these two is better than writing another local wrapper around `answerDialogs`, because the file then shares the vocabulary of the fixture.

For the second part I add a small function, `exportTranslation`, next to `fillBmuTranslation`. It takes the window, the radio button name and the path, and it fills the table, chooses the unit and clicks the export button, in that order. I keep the order deliberately: the radio buttons have toggle slots in the main window, and whether those slots touch the table would have to be checked before anyone swapped the two steps. The function returns nothing, since none of its three callers uses the dialog record.

I considered turning the three translation tests into rows of one data-driven test, and decided against it. They share their preparation but not their checks: one compares raw GB2312 bytes and the success box, one reads the workbook back, and one expects a warning and no file. A single body would need a branch per row, which is harder to follow than three short functions. For the same reason I leave the expected texts written out in full in each test, even where they resemble the rows that `fillBmuTranslation` puts into the table.

In `defaultNames`, the answer is currently registered before the labels and lists are filled. With `clickAnswering` it is registered just before the click, after that setup. Setting labels, filling the combo boxes and checking a radio button should not ask for a file, so the count of 1 should still come from the click. Take the row "BMU translation", with button `pushBtn_Trans_to_Excel` and radio `radioBtn_BMU`. Today the radio is checked inside an `if`, the click follows, and `dialog.calls` is 1. Afterwards `choose` checks the same radio button, the click happens inside `clickAnswering`, and the returned record again has `calls` equal to 1. For "BMU history" the radio name is empty, so neither version checks any button.

The empty `QString()` answer still stands for a cancelled dialog. The present code says so in two comments around one call, so I merge them into one sentence beside the click, where the answer now takes effect. The record also becomes `const`, because it is complete once the click returns.

`translationExportNeedsAUnit` is the case where the dialog must not open. `clickAnswering` starts from a fresh `Dialog`, whose `calls` is 0, and increments it only when a question is asked. When the slot returns early because no unit is chosen, the returned record therefore still reports 0, and the comparison with 0 means the same as before. This test must not go through `exportTranslation`, since that function always chooses a unit.

For the exports that do write, the values carry over directly. In `textExport` the path ending in `bmu.xls` goes with `radioBtn_BMU`, and the bytes read back from that path are compared as before. In `unwritableFileIsReported` the path under `no-such-folder` goes with `radioBtn_BMS`, and the test still expects one box with the warning icon, whose text contains that path. The path stays a local variable in these tests, because their later checks need it.

There is also a small gain in lifetime. In the present tests `dialog` is declared after `window`, so it is destroyed first, while the window probably still holds a callback that refers to it. Nothing is likely to open a dialog during destruction, but `clickAnswering` avoids the question entirely, as its callback shares ownership of the record it fills.

Two bits of housekeeping follow. The opening comment names `answerDialogs` as the way the dialog is answered, which would no longer be true, so it has to describe `clickAnswering` instead. The includes of `QPushButton` and `QRadioButton` lose their purpose too, since those types are then used only inside the fixture helpers, and the fixture header includes both itself. No new test is needed, because this is a reorganisation of tests. What matters is that the existing comparisons keep their values: the call counts of 1 and 0, the exact exported text, the round trip of the workbook, and the warning that names the path.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's export buttons with the file dialog answered through answerDialogs,
- * which records the caption, filter, suggested path and number of calls in a Dialog. The tests
+ * Drives the main window's export buttons through clickAnswering, which answers the file dialog
+ * and returns the caption, filter, suggested path and number of calls in a Dialog. The tests
  * check the default file names proposed on the desktop, that a translation export needs the BMU or
  * BMS choice, the exact tab-separated GB2312 text, a round trip of the xlsx output through
  * readFirstWorksheet, and the warning when the file cannot be written. Output files go into the
@@ -12,8 +12,6 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTableWidget>
 
@@ -32,6 +30,14 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+}
+
+// Fills the translation table, picks the unit by its radio button and clicks the export button,
+// with the file dialog answered by `path`. The table is filled before the unit is picked.
+void exportTranslation(MainWindow& window, const QString& unit, const QString& path) {
+    fillBmuTranslation(window);
+    choose(window, unit);
+    clickAnswering(window, "pushBtn_Trans_to_Excel", path);
 }
 
 } // namespace
@@ -77,9 +83,6 @@
     QFETCH(QString, radio);
     QFETCH(QString, name);
     MainWindow window;
-    Dialog dialog;
-    // An empty answer cancels the dialog.
-    answerDialogs(window, &dialog, QString()); // cancelled: nothing is written
     widget<QLabel>(window, "label_SN")->setText(QStringLiteral("S123"));
     widget<QLabel>(window, "label_BMS_SN")->setText(QStringLiteral("T456"));
     auto* units = widget<QComboBox>(window, "comboBox_ReadHistoryInfo");
@@ -91,10 +94,10 @@
     auto* bmsList = widget<QComboBox>(window, "comboBox_BMSInfo");
     bmsList->addItems({"BMS1", "BMS2"});
     bmsList->setCurrentIndex(1);
-    if (!radio.isEmpty())
-        widget<QRadioButton>(window, qPrintable(radio))->setChecked(true);
-
-    QTest::mouseClick(widget<QPushButton>(window, qPrintable(button)), Qt::LeftButton);
+    choose(window, radio); // an empty name picks no unit
+
+    // An empty answer cancels the dialog, so nothing is written.
+    const Dialog dialog = clickAnswering(window, qPrintable(button), QString());
     QCOMPARE(dialog.calls, 1);
     QCOMPARE(dialog.caption, QStringLiteral("Save"));
     QCOMPARE(dialog.filter, exportFilter);
@@ -112,9 +115,8 @@
 
 void TestExportSlots::translationExportNeedsAUnit() {
     MainWindow window;
-    Dialog dialog;
-    answerDialogs(window, &dialog, folder.path(QStringLiteral("never.xls")));
-    QTest::mouseClick(widget<QPushButton>(window, "pushBtn_Trans_to_Excel"), Qt::LeftButton);
+    const Dialog dialog = clickAnswering(window, "pushBtn_Trans_to_Excel",
+                                         folder.path(QStringLiteral("never.xls")));
     // With neither radio button checked the slot returns before the dialog, so it is never called
     // and nothing is written.
     QCOMPARE(dialog.calls, 0);
@@ -125,9 +127,7 @@
     MainWindow window;
     auto* cells = widget<QTableWidget>(window, "tableWidget_BMS_Cells");
     const QString path = folder.path(QStringLiteral("cells.txt"));
-    Dialog dialog;
-    answerDialogs(window, &dialog, path);
-    QTest::mouseClick(widget<QPushButton>(window, "Btn_CellInfo_Export"), Qt::LeftButton);
+    clickAnswering(window, "Btn_CellInfo_Export", path);
     // Answering No declines opening the exported file.
     closeBoxes(window, QMessageBox::No);
 
@@ -146,12 +146,8 @@
 
 void TestExportSlots::textExport() {
     MainWindow window;
-    fillBmuTranslation(window);
-    widget<QRadioButton>(window, "radioBtn_BMU")->setChecked(true);
-    Dialog dialog;
     const QString path = folder.path(QStringLiteral("bmu.xls"));
-    answerDialogs(window, &dialog, path);
-    QTest::mouseClick(widget<QPushButton>(window, "pushBtn_Trans_to_Excel"), Qt::LeftButton);
+    exportTranslation(window, QStringLiteral("radioBtn_BMU"), path);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -175,12 +171,8 @@
 
 void TestExportSlots::xlsxExport() {
     MainWindow window;
-    fillBmuTranslation(window);
-    widget<QRadioButton>(window, "radioBtn_BMU")->setChecked(true);
-    Dialog dialog;
     const QString path = folder.path(QStringLiteral("bmu.xlsx"));
-    answerDialogs(window, &dialog, path);
-    QTest::mouseClick(widget<QPushButton>(window, "pushBtn_Trans_to_Excel"), Qt::LeftButton);
+    exportTranslation(window, QStringLiteral("radioBtn_BMU"), path);
     closeBoxes(window, QMessageBox::No);
 
     // Reading the xlsx back must give the header row and the cell that was never set as an empty
@@ -195,13 +187,9 @@
 
 void TestExportSlots::unwritableFileIsReported() {
     MainWindow window;
-    fillBmuTranslation(window);
-    widget<QRadioButton>(window, "radioBtn_BMS")->setChecked(true);
-    Dialog dialog;
     // The parent folder does not exist, so the file cannot be opened for writing.
     const QString path = folder.path(QStringLiteral("no-such-folder/bms.txt"));
-    answerDialogs(window, &dialog, path);
-    QTest::mouseClick(widget<QPushButton>(window, "pushBtn_Trans_to_Excel"), Qt::LeftButton);
+    exportTranslation(window, QStringLiteral("radioBtn_BMS"), path);
     const QList<QMessageBox*> boxes = openBoxes(window);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0]->icon(), QMessageBox::Warning);
